The worker handles several abnormal situations without leaving a trace. A control line that does not match the request is dropped, a lost input or output still ends with status 0, and a failure to raise the open file limit or to name the control thread is discarded. Someone debugging a scan that stopped early, or a cancel that did nothing, has nothing to go on. When SORVI_WORKER_DIAGNOSTICS is set to a non-empty value, the worker should explain these cases, refused requests and how each request ended on standard error. Without it, output must stay as it is.

The control reader is where most of the silence comes from. In readWorkerControl, three different events lead to the same two stores, disconnected and then cancelRequested: the end of input, a failed read, and a line that is not valid UTF-8. The reader knows which one happened, because failed is set on a read error and line is empty only when nothing came back, but that knowledge is lost when the function returns.

Lines that do not match are the second gap. If isMatchingCancelLine says no, the loop simply goes round again. That is the right behaviour for the protocol, yet a client that sends a cancel with the wrong requestID sees a worker that keeps scanning, and neither side learns why.

The same pattern appears around start-up. raiseOpenFileLimit casts the result of setrlimit to void and skips everything when getrlimit fails, although its own comment says that deep trees keep one directory handle open per pending level and thread. The result of pthread_setname_np is also cast away. Neither failure should stop the worker, but both are worth knowing about when a deep scan misbehaves or the named thread cannot be found.

At the end of a run, runWorker fails only when runRequest returns an error. The contract of runRequest says that cancellation and a lost output end in success, so a broken output pipe gives status 0 and an empty standard error. EventWriter already keeps the errno in writeError(), and the refusal path uses it, but the normal path never looks at it.

I do not want to write any of this unconditionally. runWorker is documented as reporting a failure on errFd, and the client probably treats text there as a failure message. Tests may also expect standard error to be empty after a successful run. An environment variable fits better than a command-line option, because the header states that arguments are ignored and that the worker has no options. So SORVI_WORKER_DIAGNOSTICS turns the notes on, and an unset or empty value keeps them off.

The notes go through a small Diagnostics class that holds the descriptor and the decision, which is taken once in the constructor. The control thread gets its own copy through the std::thread arguments, so there is no lifetime to manage for the object itself. Each note starts with "sorvi-scanner-worker: note: ", which keeps the familiar program name and still lets a reader tell a note from a failure. It is one line passed to platform::writeAll, whose result is ignored, since a diagnostic that cannot be delivered must not change the outcome.

Ordering matters in the control reader. A write to standard error can block when nobody drains the pipe, so the flags are stored first and the note is written afterwards. The price is that the request thread may react to the flag and end the process before the note is out. I accept that, because a delayed cancellation is worse than a missing line, and the closing note reads the same flags anyway.

Ignored lines need a bound for the same reason. A note for every stray line could fill the pipe and stop the thread from ever reaching the real cancel. Only the first ignored line gets its own note, immediately, because that is the one that helps while a scan is still running. The rest are counted, and the count appears in the note that ends the reader.

Take a request with requestID "a1" and the control line {"schemaVersion":"1","requestID":"a2","control":"cancel"}. Today the loop reads it and continues without a word. With the variable set, standard error receives: sorvi-scanner-worker: note: ignored a control line of 57 bytes: not a cancel line for request "a1". If the input then closes, both flags are stored as before, and the reader notes "disconnected: standard input ended, control lines ignored: 1".

The open file limit is another concrete case. With a soft limit of 1024 and a hard limit of 4096, the present code asks for 4096 and throws the answer away. The new code makes the same request, and if it is refused the note gives both numbers and the system's error text. I copy errno into a local before building the message, so that the string work in between cannot disturb it. When the soft limit already equals the hard one, setrlimit is not called, just as now.

Reading the request line needs a slight rearrangement. The present value_or turns an ended input into an empty string, which makes it indistinguishable from an empty line. I keep the optional long enough to note that the input ended before a request line, then fill it with an empty string, so readWorkerRequest receives the same text as before. The read failure check still comes first and its message does not change.

A refused request gets a note with the length of the line and the refusal message, in addition to the failed event the client receives. The message can include text from the request, so it passes through jsonString, as requestID does, and a newline inside it cannot split the note. After runRequest returns, the closing note gives the operation kind, the requestID, the elapsed milliseconds and the writer's sequence. It then adds whether cancellation was requested, whether the worker is disconnected, and the write error if there was one. It is written before the error check, so a failure message still comes last on the request thread.

One lifetime remains to consider. The control thread is detached and now may write to errFd, possibly after runWorker has returned. In the real process this does not matter, since main passes the result straight to std::_Exit. A test that calls runWorker in process with the variable set should keep its error descriptor open until the control reader has seen the end of its input, otherwise a late note could land in a reused descriptor.

Tests should pin down both sides of the switch. With the variable unset or empty, a mismatched control line followed by a cancel must leave standard error empty. With it set, the first ignored line must be noted once even when several follow, and a run whose output pipe is closed must still return 0 while its closing note carries the write error. A check on the elapsed time should accept any number, and one on the reader's final note has to allow for the process ending first.

@@ -1,6 +1,7 @@
 #include "worker/src/worker/WorkerMain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -90,33 +91,91 @@
     return 1;
 }
 
+// The environment variable that turns the notes below on; unset or empty leaves them off.
+constexpr const char* kDiagnosticsVariable = "SORVI_WORKER_DIAGNOSTICS";
+
+// Notes on standard error about what the worker otherwise passes over in silence. Off unless
+// asked for, so that standard error normally holds a failure's message and nothing else.
+class Diagnostics {
+public:
+    explicit Diagnostics(int errFd) : m_fd(errFd) {
+        const char* const value = std::getenv(kDiagnosticsVariable);
+        m_enabled = value != nullptr && *value != '\0';
+    }
+
+    // Writes one line. A note that cannot be delivered is dropped: it never changes the outcome.
+    void note(std::string_view message) const {
+        if (!m_enabled) return;
+        (void)platform::writeAll(m_fd, "sorvi-scanner-worker: note: " + std::string(message) + "\n", "standard error");
+    }
+
+private:
+    int m_fd;
+    bool m_enabled = false;
+};
+
 // readWorkerControl: a matching cancel line sets `cancelRequested` and ends the reader; the
 // end of input, a read error or a line that is not UTF-8 sets `disconnected` and then
-// `cancelRequested`. Lines that do not parse or do not match are ignored.
+// `cancelRequested`. Lines that do not parse or do not match are ignored; only the first of
+// them gets a note of its own, the others are counted. The flags are set before the note that
+// explains them, which may block on a standard error nobody reads.
 void readWorkerControl(const std::shared_ptr<LineReader>& reader, const std::string& requestID,
-                       const std::shared_ptr<WorkerFlags>& flags) {
+                       const std::shared_ptr<WorkerFlags>& flags, const Diagnostics& diagnostics) {
+    std::size_t ignored = 0;
     while (true) {
         bool failed = false;
         const std::optional<std::string> line = reader->readLine(failed);
         if (!line || !isValidUtf8(*line)) {
             flags->disconnected.store(true);
             flags->cancelRequested.store(true);
+            std::string reason = "standard input ended";
+            if (failed) reason = "could not read standard input: " + reader->error();
+            if (line) reason = "a control line is not valid UTF-8";
+            diagnostics.note("disconnected: " + reason + ", control lines ignored: " + std::to_string(ignored));
             return;
         }
         if (isMatchingCancelLine(*line, requestID)) {
             flags->cancelRequested.store(true);
+            diagnostics.note("cancel line read, control lines ignored: " + std::to_string(ignored));
             return;
         }
+        if (++ignored == 1) {
+            diagnostics.note("ignored a control line of " + std::to_string(line->size()) +
+                             " bytes: not a cancel line for request " + jsonString(requestID));
+        }
     }
 }
 
 // Deep trees keep one directory handle open per pending level and thread.
-void raiseOpenFileLimit() {
+void raiseOpenFileLimit(const Diagnostics& diagnostics) {
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        (void)::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int code = errno;
+        diagnostics.note(std::string("could not read the open file limit: ") + std::strerror(code));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int code = errno;
+        diagnostics.note("could not raise the open file limit from " + std::to_string(before) + " to " +
+                         std::to_string(limit.rlim_max) + ": " + std::strerror(code));
+    }
+}
+
+// How the request ended. A lost output still ends the process with status 0, so the write
+// error is told here.
+void noteOutcome(const Diagnostics& diagnostics, const WorkerRequest& request, const EventWriter& writer,
+                 const WorkerFlags& flags, std::chrono::steady_clock::duration elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string message = std::string(operationKind(request.operation)) + " request " + jsonString(request.requestID) +
+                          " ended after " + std::to_string(milliseconds) + " ms at sequence " +
+                          std::to_string(writer.sequence());
+    if (flags.cancelRequested.load()) message += ", cancel requested";
+    if (flags.disconnected.load()) message += ", disconnected";
+    if (writer.writeError() != 0) message += std::string(", output lost: ") + std::strerror(writer.writeError());
+    diagnostics.note(message);
 }
 
 }  // namespace
@@ -125,20 +184,28 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto reader = std::make_shared<LineReader>(inFd);
     bool failed = false;
-    std::string line = reader->readLine(failed).value_or(std::string());
+    std::optional<std::string> received = reader->readLine(failed);
     if (failed) return failWith(errFd, "could not read worker request: " + reader->error());
+    const Diagnostics diagnostics(errFd);
+    if (!received) {
+        diagnostics.note("standard input ended before a request line");
+        received.emplace();  // answered like an empty line
+    }
+    const std::string& line = *received;
     if (!isValidUtf8(line)) return failWith(errFd, "could not read worker request: stream did not contain valid UTF-8");
 
     auto flags = std::make_shared<WorkerFlags>();
     RequestIntake intake = readWorkerRequest(line);
     if (!intake.request) {
+        diagnostics.note("refused a request line of " + std::to_string(line.size()) +
+                         " bytes: " + jsonString(intake.errorMessage));
         EventWriter writer(outFd, replyRequestID(line), *flags);
         // The reply could not be delivered: the write error's own text is the message.
         if (!writer.writeEvent(failedEvent(intake.errorMessage))) return failWith(errFd, std::strerror(writer.writeError()));
         return 0;
     }
     const WorkerRequest& request = *intake.request;
-    raiseOpenFileLimit();
+    raiseOpenFileLimit(diagnostics);
     // A cancel line that arrived with the request is honoured before any work starts, however
     // late the control reader gets to run on a busy machine. The reader reads it again.
     for (const std::string_view buffered : reader->bufferedLines()) {
@@ -150,14 +217,18 @@
     }
     // Detached on purpose: it may block on standard input until the process ends. Named so
     // that a look at the process's threads tells whether it is still listening.
-    std::thread control(readWorkerControl, reader, request.requestID, flags);
-    (void)::pthread_setname_np(control.native_handle(), kControlThreadName);
+    std::thread control(readWorkerControl, reader, request.requestID, flags, diagnostics);
+    if (const int code = ::pthread_setname_np(control.native_handle(), kControlThreadName); code != 0) {
+        diagnostics.note(std::string("could not name the control thread: ") + std::strerror(code));
+    }
     control.detach();
 
     EventWriter writer(outFd, request.requestID, *flags);
     ExecutionOptions options;
     if (const char* home = std::getenv("HOME")) options.home = std::string(home);
+    const auto begun = std::chrono::steady_clock::now();
     const std::optional<std::string> error = runRequest(request, writer, *flags, options);
+    noteOutcome(diagnostics, request, writer, *flags, std::chrono::steady_clock::now() - begun);
     if (error) return failWith(errFd, *error);
     return 0;
 }
